The value axis can show more ticks than maxTickCount allows: a range of 0.5 to 5.4 with a limit of six gets seven. The chart then crowds its labels although the limit was set to prevent that. With a limit of three or more, the axis should stay within it by using a coarser round step. With a limit of two, it should do so where doubling the widest step now tried is enough. Ranges that already fit must keep their ticks.

compute() tries steps of 1, 2, 5 and 10 times magnitude and takes the first one whose count is at most intervals + 1. The condition also accepts factor 10.0 whatever its count, so that the loop always ends with a step. That fallback is where the limit is lost. The factors cover the length of the range, but low is floored and high is ceiled to whole steps, so a range that starts and ends between ticks can need one interval more than its length suggests.

Take 0.5 to 5.4 with six ticks. There are five intervals, so rough is 0.98 and magnitude is 0.1. Steps 0.1, 0.2 and 0.5 need 50, 26 and 11 ticks. Step 1 widens the axis to 0 to 6 and needs seven, yet it is accepted because it is the last factor. Twenty times magnitude is a step of 2, which covers the same 0 to 6 with four ticks. That is still a round step, because 2 times a power of ten already belongs to the series.

One more factor is enough for any limit of three or more. Since rough is less than ten times magnitude, the range is shorter than half of intervals when measured in steps of twenty times magnitude. Even with the extra interval from rounding both ends outwards, it fits once there are at least two intervals. I prefer this single attempt to a loop that climbs through further powers of ten, because such a loop would need its own end condition for ranges that can never fit.

Those ranges exist when the limit is two. A range from -1 to 1 keeps zero on a tick between its ends, so it needs three ticks at any step. I therefore take the coarser step only if its count is within the limit, and otherwise leave the result of factor 10.0 as it is: -1 to 1 still gives -10 to 10 with three ticks. Simply appending 20.0 to the factor list would double that axis for no gain. Where the coarser step does help, it applies to a limit of two as well: 9 to 11 goes from three ticks at step 10 to two at step 20, both on 0 to 20.

The same rounding and counting is now needed in two places, so I move it into a file-local function, ticksForStep(), with the slack unchanged. The decimals are still derived afterwards from whichever step is chosen. Tests should pin 0.5 to 5.4 with six ticks at step 2 and count 4, and 9 to 11 with two ticks at step 20. They should also pin -1 to 1 with two ticks at its present result, and 0 to 3.2 with six ticks at step 1 and count 5, so that ranges that already fit are covered too.

@@ -9,6 +9,24 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The range widened to whole steps of this size, with its ticks counted. The decimals are left to
+// the caller, who needs them only for the step it settles on.
+NiceTicks::Ticks ticksForStep(double minimum, double maximum, double step)
+{
+    NiceTicks::Ticks ticks;
+    // The small slack keeps a value that is a whole step (up to rounding
+    // of the double) on its tick instead of adding one more.
+    ticks.minimum = std::floor(minimum / step + 1e-9) * step;
+    ticks.maximum = std::ceil(maximum / step - 1e-9) * step;
+    ticks.step = step;
+    ticks.count = int(std::lround((ticks.maximum - ticks.minimum) / step)) + 1;
+    return ticks;
+}
+
+} // namespace
 
 NiceTicks::NiceTicks(QObject *parent)
     : QObject(parent)
@@ -44,22 +62,20 @@
     Ticks ticks;
     // The first step that needs few enough ticks wins. For 0 to 3.2 with six ticks, rough is 0.64
     // and magnitude 0.1: steps 0.1, 0.2 and 0.5 need 33, 17 and 8 ticks, step 1 needs 5 and ends
-    // the axis at 4.
+    // the axis at 4. If none is enough, ticks holds the result of the last factor.
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        const double step = factor * magnitude;
-        // The small slack keeps a value that is a whole step (up to rounding
-        // of the double) on its tick instead of adding one more.
-        const double low = std::floor(minimum / step + 1e-9) * step;
-        const double high = std::ceil(maximum / step - 1e-9) * step;
-        const int count = int(std::lround((high - low) / step)) + 1;
-        // The last factor is taken whatever its count, so the loop cannot end without a step.
-        if (count <= intervals + 1 || factor == 10.0) {
-            ticks.minimum = low;
-            ticks.maximum = high;
-            ticks.step = step;
-            ticks.count = count;
+        ticks = ticksForStep(minimum, maximum, factor * magnitude);
+        if (ticks.count <= intervals + 1)
             break;
-        }
+    }
+    // A range that starts and ends between ticks can need one too many even then: 0.5 to 5.4 with
+    // six ticks needs 7 at step 1, but 4 at step 2. Twice the last step is enough for any limit of
+    // three or more. With a limit of two it may not be, as for a range across zero, and then the
+    // finer step stays.
+    if (ticks.count > intervals + 1) {
+        const Ticks coarser = ticksForStep(minimum, maximum, 20.0 * magnitude);
+        if (coarser.count <= intervals + 1)
+            ticks = coarser;
     }
     // A step of 0.5 has a logarithm of about -0.3, floored to -1, so one decimal; steps of 1 and
     // more need none.
